The code that applies the body faults is harder to change safely than it should be. The rate limit arithmetic is written out separately for the endless and the ordinary body, so a correction to one can miss the other. The drop and stall points each need a guard for "not set", the two faults with an optional number each test for an empty value twice, and the stopping-aware wait converts its remaining time by hand. Please simplify these parts so that each rule is stated once. Bytes sent, accepted values, error messages and throttling must stay as they are.

The clearest duplication is in ServeBody. Both content providers test faults.BytesPerSecond, cut the slice to a tenth of the rate with a floor of one byte, and sleep for slice * 1000000 / faults.BytesPerSecond microseconds. The two copies agree today, but nothing keeps them in agreement. If someone changes the ten slices a second in one of them, rate_limit behaves differently depending on whether endless_body is also set.

I want that rule in one function, PaceSlice, which takes the wanted slice and the rate and returns the slice to send after sleeping for it. With a rate of zero or less it returns the slice unchanged and does not sleep, which is what the skipped if block does now. The factor ten gets a name, kSlicesPerSecond, next to kSliceBytes. I pass the rate rather than the whole AnswerFaults, because the function needs nothing else from it.

Two inputs check the arithmetic. At a rate of 1000, the present lines reduce 16384 to 100 bytes and sleep 100000 microseconds, and PaceSlice does the same in either provider. At a rate of 5, the division by ten gives 0, the floor raises it to 1, and the sleep is 200000 microseconds. The floor therefore has to move with the rest, since without it a very slow rate would produce an empty slice.

The second awkward part is the use of -1 for "no drop" and "no stall". Because -1 is smaller than any position, each use of dropAt or stallAt has to be preceded by a >= 0 test. There are four such tests in the ordinary provider, and the stall ones also consult a separate stalled flag. Forgetting one would end the response at once or make the slice negative.

A better value for "not set" is length itself. The provider is there to deliver positions below length, so a point at length is never reached while there is still something to send. With that choice the drop test becomes at >= dropAt, the stall test becomes at >= *stallAt, and the slice is the smaller of kSliceBytes and the distance to the nearer point. The separate length - at limit goes away as well, because dropAt never exceeds length.

That last claim needs one clamp. drop_mid_body may carry a number larger than the body, for example 500000 for a body of 250000 bytes. Today the slice is limited by length - at first, so the whole body goes out and the drop point is never reached. If dropAt stayed at 500000 in the new form, only the stall point would stop the final slice from running past the end, so I take std::min(faults.DropAfter, length). The result is 250000, and the whole body is still sent.

The stalled flag can then disappear too. Its only job is to make the stall happen once, and moving the stall point to length after it fires says the same thing. The point has to live in the shared_ptr that held the flag, because the lambda captures by copy and a plain captured value could not be changed in it. I considered keeping the bool and only dropping the sentinel, but then two pieces of state would still describe one fact.

A body of 20000 bytes with stall_mid_body shows that the behaviour holds. At present stallAt is 10000 and dropAt is -1, so the first slice is cut from 16384 to 10000, and the next call waits and then sends the remaining 10000. In the new form dropAt is 20000 and *stallAt is 10000, so the first slice is again 10000. On the next call the point moves to 20000, the wait runs, and the remaining distance of 10000 is sent.

The order of the checks matters and stays the same. The drop test comes before the stall test, so when both faults use the halfway default, the response ends there without stalling first. The test of stopping still follows the stall, so a shutdown during the wait ends the response rather than sending another slice. A one-byte body has its halfway point at 0, so a default drop still ends it before any byte is sent.

In ReadAnswerFaults, the branches for drop_mid_body and stall_mid_body each use given twice: once to decide whether to parse, and once to choose between the number and a default. A small ParseOptionalFaultNumber that takes the fallback as an argument covers both steps, and given is then no longer needed. An empty value for drop_mid_body still stores -1 in DropAfter, and an empty value for stall_mid_body still stores kDefaultStallMs. A value that is present goes to ParseFaultNumber with the same name and text, so a failure carries the same message.

I keep the parsed value in the local number instead of letting the helper write straight into out.DropAfter. A failed parse might otherwise leave a rejected value in the result, whereas now the field is assigned only after success. I also leave the mandatory faults calling ParseFaultNumber directly, because for them an empty value must remain an error. A table that maps fault names to fields would look shorter, but the range test on http_status and the refusal of a zero rate would need exceptions in it.

WaitUnlessStopping has the same kind of needless arithmetic. It reads the clock once for the loop condition and again for the remaining time, casts that to milliseconds, adds one to avoid a zero sleep, and takes the minimum with 20. Sleeping until the earlier of until and now plus 20 ms expresses the step directly and needs no rounding. With 45 ms left, the present steps are 20, 20 and 6, while the new ones are 20, 20 and about 5, because the last step ends at the deadline instead of up to a millisecond after it. The loop condition still guarantees that the wait does not end before until unless stopping is set.

This function is also called by the upgrade and ONVIF code of the simulator, so its signature stays as it is. A wait of 0 ms still returns without sleeping, since now is not before until. A stopping flag that rises during a step is still noticed after at most about 20 ms. The new functions sit in the anonymous namespace, so no other file sees a new name, and they can call ParseFaultNumber there because the header declares it.

Tests should pin the outcome rather than the structure. For the ordinary body I would check the byte count for a default drop, for a drop number beyond the body and for a stall, where the full body arrives after one pause. For the rate limit I would compare an ordinary and an endless body at the same rate, with generous time bounds. For reading, the useful cases are drop_mid_body and stall_mid_body with an empty value, a valid number and a bad one such as "12x", where the message must still name the fault and quote the text.

@@ -21,6 +21,29 @@
 constexpr int kDefaultStallMs = 60000;
 // Upper bound on the bytes handed to httplib per provider call.
 constexpr size_t kSliceBytes = 16384;
+// A rate limited body goes out in this many slices a second, which keeps a slow rate steady rather
+// than bursty.
+constexpr int64_t kSlicesPerSecond = 10;
+
+// For faults whose number may be left out: an empty text gives fallback, anything else must parse.
+bool ParseOptionalFaultNumber(const std::string& name, const std::string& text, int64_t fallback,
+                              int64_t& out, std::string& error) {
+    if (text.empty()) {
+        out = fallback;
+        return true;
+    }
+    return ParseFaultNumber(name, text, out, error);
+}
+
+// Cuts slice to what the rate allows, sleeps for the time those bytes take and returns the cut
+// slice; a rate of 0 means no limit. Example: a rate of 1000 gives 100-byte slices with 100000 µs
+// sleeps.
+int64_t PaceSlice(int64_t slice, int64_t bytesPerSecond) {
+    if (bytesPerSecond <= 0) return slice;
+    slice = std::max<int64_t>(1, std::min(slice, bytesPerSecond / kSlicesPerSecond));
+    std::this_thread::sleep_for(std::chrono::microseconds(slice * 1000000 / bytesPerSecond));
+    return slice;
+}
 
 }  // namespace
 
@@ -50,7 +73,6 @@
     out = AnswerFaults();
     for (const auto& [name, value] : faults) {
         int64_t number = 0;
-        const bool given = !value.empty();
         if (name == "http_status") {
             if (!ParseFaultNumber(name, value, number, error)) return false;
             if (number < 100 || number > 599) {
@@ -62,13 +84,13 @@
             if (!ParseFaultNumber(name, value, number, error)) return false;
             out.DelayMs = static_cast<int>(number);
         } else if (name == "drop_mid_body") {
-            if (given && !ParseFaultNumber(name, value, number, error)) return false;
+            // -1 tells ServeBody to drop at half the body.
+            if (!ParseOptionalFaultNumber(name, value, -1, number, error)) return false;
             out.Drop = true;
-            // -1 tells ServeBody to drop at half the body.
-            out.DropAfter = given ? number : -1;
+            out.DropAfter = number;
         } else if (name == "stall_mid_body") {
-            if (given && !ParseFaultNumber(name, value, number, error)) return false;
-            out.StallMs = given ? static_cast<int>(number) : kDefaultStallMs;
+            if (!ParseOptionalFaultNumber(name, value, kDefaultStallMs, number, error)) return false;
+            out.StallMs = static_cast<int>(number);
         } else if (name == "rate_limit") {
             if (!ParseFaultNumber(name, value, number, error)) return false;
             // Zero is refused because ServeBody divides by the rate; negatives already fail in
@@ -86,16 +108,13 @@
     return true;
 }
 
-// Sleeps in steps of at most 20 ms so a rising stopping flag ends the wait; the +1 keeps a
-// sub-millisecond remainder from becoming a 0 ms sleep. Example: 45 ms left sleeps 20, 20, then 6.
+// Sleeps in steps of at most 20 ms so a rising stopping flag ends the wait; the last step ends at
+// the deadline. Example: 45 ms left sleeps 20, 20, then about 5.
 void WaitUnlessStopping(int64_t ms, const std::atomic<bool>& stopping) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!stopping && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(
-            std::min<int64_t>(20, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      until - std::chrono::steady_clock::now())
-                                          .count() +
-                                      1)));
+    for (auto now = std::chrono::steady_clock::now(); !stopping && now < until;
+         now = std::chrono::steady_clock::now()) {
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(20)));
     }
 }
 
@@ -138,14 +157,7 @@
         res.set_chunked_content_provider(
             contentType, [=, &faults, &stopping](size_t sent, httplib::DataSink& sink) {
                 if (stopping) return false;
-                int64_t slice = kSliceBytes;
-                if (faults.BytesPerSecond > 0) {
-                    // Ten slices a second: a rate of 1000 gives 100-byte slices with 100000 µs
-                    // sleeps.
-                    slice = std::max<int64_t>(1, std::min(slice, faults.BytesPerSecond / 10));
-                    std::this_thread::sleep_for(
-                        std::chrono::microseconds(slice * 1000000 / faults.BytesPerSecond));
-                }
+                const int64_t slice = PaceSlice(kSliceBytes, faults.BytesPerSecond);
                 std::string buffer(static_cast<size_t>(slice), '\0');
                 for (int64_t i = 0; i < slice; ++i) {
                     // The index wraps modulo length, so the body repeats from offset; a reader
@@ -157,36 +169,32 @@
             });
         return;
     }
-    // Example: a 250000-byte body with drop_mid_body and no value stops after 125000 bytes.
-    const int64_t dropAt = !faults.Drop            ? -1
-                           : faults.DropAfter >= 0 ? faults.DropAfter
-                                                   : length / 2;
-    const int64_t stallAt = faults.StallMs > 0 ? length / 2 : -1;
-    // The lambda captures by copy, so the once-only stall flag lives in a shared_ptr that every
-    // call sees and can change.
-    auto stalled = std::make_shared<bool>(false);
+    // The drop and stall points never exceed length, and a point at length means the fault is not
+    // set, since the body is complete there. Example: a 250000-byte body with drop_mid_body and no
+    // value stops after 125000 bytes.
+    const int64_t dropAt = !faults.Drop           ? length
+                           : faults.DropAfter < 0 ? length / 2
+                                                  : std::min(faults.DropAfter, length);
+    // The lambda captures by copy, so the stall point lives in a shared_ptr that every call sees
+    // and can change.
+    auto stallAt = std::make_shared<int64_t>(faults.StallMs > 0 ? length / 2 : length);
     res.set_content_provider(
         static_cast<size_t>(length), contentType,
         [=, &faults, &stopping](size_t sent, size_t, httplib::DataSink& sink) {
             const auto at = static_cast<int64_t>(sent);
             // Returning false ends the response short of its Content-Length.
-            if (dropAt >= 0 && at >= dropAt) return false;
-            if (stallAt >= 0 && at >= stallAt && !*stalled) {
-                *stalled = true;
+            if (at >= dropAt) return false;
+            if (at >= *stallAt) {
+                // Moved to the end of the body, so it stalls only once.
+                *stallAt = length;
                 WaitUnlessStopping(faults.StallMs, stopping);
             }
             if (stopping) return false;
-            int64_t slice = std::min<int64_t>(kSliceBytes, length - at);
             // Slices are trimmed so the sent count lands exactly on the drop and stall points:
-            // with a 20000-byte body the first slice is 10000, not 16384.
-            if (dropAt >= 0) slice = std::min(slice, dropAt - at);
-            if (stallAt >= 0 && !*stalled) slice = std::min(slice, stallAt - at);
-            if (faults.BytesPerSecond > 0) {
-                // Ten slices a second keep a slow rate steady rather than bursty.
-                slice = std::max<int64_t>(1, std::min(slice, faults.BytesPerSecond / 10));
-                std::this_thread::sleep_for(
-                    std::chrono::microseconds(slice * 1000000 / faults.BytesPerSecond));
-            }
+            // with a 20000-byte body that stalls halfway the first slice is 10000, not 16384.
+            const int64_t slice =
+                PaceSlice(std::min<int64_t>(kSliceBytes, std::min(dropAt, *stallAt) - at),
+                          faults.BytesPerSecond);
             std::string buffer(static_cast<size_t>(slice), '\0');
             const size_t got = reader(offset + at, buffer.data(), buffer.size());
             if (got == 0) return false;
